Where libc has no `execvpe`, the library breaks two calls that libc does have: `execvp` and `execlp` are rebuilt on `execvpe`, so they fail and the program never starts. The same happens when one of the three is called while the library is still loading. In both cases `execvpe`, `execvp` and `execlp` should work as libc's own PATH search does, including running a script without a "#!" line through the shell and reporting EACCES when a match was denied. Each program started this way must get the preload of its own ELF class. Nothing should change where libc's `execvpe` is available.

`execvpe` reports the count, asks `search_path` which file a PATH search would run, and hands `run_execvpe` to `with_class_preload`. `run_execvpe` then calls whatever `CALL(execvpe)` yields. `execvp` has no path of its own: it returns `execvpe(file, argv, environ)`, and `execlp` is built on `execvpe` in the same way.

The table in calls.h marks `execvpe` as OPTIONAL, meaning that some libcs lack it, and gives it NO_SYSCALL. When libc has no such function, or when the call arrives while the library is still loading, `CALL(execvpe)` ends at `raw_execvpe`. No system call takes a file name to be searched in PATH, so that stand-in can only fail, probably with ENOSYS. The serious part is that `execvp` is much older than `execvpe`. A host on such a libc has a working `execvp` until the library is preloaded, and then loses it.

Take `execvp("tar", argv)` with PATH set to `/usr/local/bin:/usr/bin`, where only the second directory holds `tar`. Under the present lines `search_path` finds `/usr/bin/tar` and the environment is prepared for its class. `run_execvpe` then reaches the stand-in, and the caller gets -1 although the program is there and executable. Under the new lines `/usr/local/bin/tar` fails with ENOENT, the search goes on, and `/usr/bin/tar` replaces the process.

One remedy would be to look up libc's real `execvp` and fall back on that. It would need a new row in the table in calls.h, and it would not help a call that arrives during loading. `execvp` also takes its environment from `environ`, so the narrowed LD_PRELOAD would have to be swapped in globally. Building the search on `execve` avoids all of this, because `execve` has a system call behind it and already works in both situations.

A shorter remedy would be to pass the result of `search_path` straight to `execve`. That loses part of what callers rely on. `search_path` returns `file` itself when it finds nothing, and `execve` would then try that name in the current directory even if PATH does not include it. The caller also could not tell a denied match from a missing one. So I walk PATH in `search_and_execute` and let each attempt's errno decide what happens next.

Walking PATH also settles the class question. `with_class_preload` narrows LD_PRELOAD for one program, but a search may pass over its first match and start a later one of the other class. I therefore split the body of `execve` into a helper, `execute`, which pairs one path with one call to `with_class_preload`, and I use it for every candidate. `execve` keeps its report and its result. The search does not go through the exported `execve`, because `execvpe` has already reported the count and another report for each directory would serve no purpose.

libc's search has one more habit to keep: a file that the kernel rejects with ENOEXEC is handed to the shell. `execute_or_interpret` does this. For `/opt/a/job` without a "#!" line and an argv of `job`, `-v`, the shell receives `/bin/sh`, `/opt/a/job`, `-v`. The program that actually starts is then the shell, so the preload must match the class of `/bin/sh`, and that is the path passed to `execute` the second time.

There is a trap here. A refusal by `with_class_preload` also sets errno to ENOEXEC, so checking errno alone would send a refused binary to the shell as if it were a script. The `refused` flag tells the two apart, and I check it first. A refusal then ends the whole search, because ENOEXEC is not among the errors that let it continue. That fits the library's rule that no host runs uncounted. The cost is that a file of a class without a library stops the search even if it lacks execute permission.

The errno rules follow libc's. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory has nothing usable, so the search moves on. EACCES also moves on but is remembered, and any other error is returned at once. With PATH set to `/opt/a:/opt/b`, a `job` that is not executable in the first directory and absent from the second gives EACCES at the end, not the ENOENT of the last attempt.

The PATH string has edge cases of its own. An empty entry, including one left by a trailing colon, means the current directory, and the candidate is then the bare name without a leading slash. An entry that would not fit in `PATH_MAX` bytes together with the name is skipped. An unset PATH falls back on `/bin:/usr/bin`. An empty file name gives ENOENT, a name longer than `NAME_MAX` gives ENAMETOOLONG, and a name containing a slash is tried once without any search.

The shell's argument array needs room for an empty argv too. The shell, the script and the terminator take three slots, and the arguments after `argv[0]` follow the script, so `argc + 3` entries always suffice. The buffers are on the stack and nothing is allocated, which matters because exec calls are often made in the child of a fork or vfork.

The new path is taken only when `CALL(execvpe) == raw_execvpe`. Where libc's function is available, the same call to `with_class_preload` with `search_path` and `run_execvpe` is made as today, so its results there are unaffected. The comment at the top of the file needs to say that `execvpe` is itself rebuilt on `execve` where libc has none.

Tests should force the stand-in for `execvpe` and then run `execvp` and `execlp` in a child process. The useful cases are a program in the second PATH directory, a script without "#!" that prints its arguments, a denied match followed by a missing one, a name found nowhere, and an empty PATH entry. A case with two candidates of different classes, the first one unusable, would show that the preload follows the program that really starts. A run with libc's own `execvpe` should confirm that the ordinary path still behaves as before.

@@ -1,10 +1,12 @@
 /* The exec family: before a program replaces this one, what it counted is reported, and the new
  * program gets the preload of its own ELF class (preload_class.c). Forms that libc carries out
- * internally, out of the library's sight, are rebuilt on the vector forms. */
+ * internally, out of the library's sight, are rebuilt on the vector forms; execvpe itself is
+ * rebuilt on execve where libc's cannot be reached. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "exec_class.h"
@@ -12,6 +14,11 @@
 #include "statistics.h"
 
 extern char **environ;
+
+/* What a PATH search falls back on: the shell, for a script without a "#!" line, and the
+ * directories to search when PATH is not set. */
+static const char shell_path[] = "/bin/sh";
+static const char default_path[] = "/bin:/usr/bin";
 
 struct exec_call {
   const char *file;
@@ -30,6 +37,7 @@
   struct exec_call *call = context;
   return CALL(fexecve)(call->fd, call->argv, env);
 }
+/* Only for a libc that has execvpe; search_and_execute serves the others. */
 static int run_execvpe(void *context, char *const env[]) {
   struct exec_call *call = context;
   return CALL(execvpe)(call->file, call->argv, env);
@@ -43,11 +51,17 @@
   return CALL(posix_spawnp)(call->pid, call->file, call->actions, call->attr, call->argv, env);
 }
 
+/* Runs the program at `path` itself, with the preload of its class. Returns only on failure;
+ * *refused tells a refusal from an ENOEXEC of the kernel's. */
+static int execute(const char *path, char *const argv[], char *const envp[], int *refused) {
+  struct exec_call call = {.file = path, .argv = argv};
+  return with_class_preload(path, envp, run_execve, &call, refused);
+}
+
 EXPORT int execve(const char *path, char *const argv[], char *const envp[]) {
-  struct exec_call call = {.file = path, .argv = argv};
   int refused;
   report_so_far();
-  return with_class_preload(path, envp, run_execve, &call, &refused);
+  return execute(path, argv, envp, &refused);
 }
 
 /* The name under which the program open on `fd` can be read: "/proc/self/fd/N". */
@@ -71,15 +85,76 @@
   return execve(path, argv, environ);
 }
 
+/* Like libc's PATH search, hands a file that the kernel does not take for a program to the
+ * shell, which then needs the preload of its own class. */
+static int execute_or_interpret(const char *path, char *const argv[], char *const envp[]) {
+  int refused;
+  int result = execute(path, argv, envp, &refused);
+  if (refused || errno != ENOEXEC) return result;
+  size_t argc = 0;
+  while (argv[argc]) ++argc;
+  char *shell_argv[argc + 3];
+  size_t used = 0;
+  shell_argv[used++] = (char *)shell_path;
+  shell_argv[used++] = (char *)path;
+  for (size_t i = 1; i < argc; ++i) shell_argv[used++] = argv[i];
+  shell_argv[used] = NULL;
+  return execute(shell_path, shell_argv, envp, &refused);
+}
+
+/* execvpe on execve alone: each candidate is tried with the preload of its own class. */
+static int search_and_execute(const char *file, char *const argv[], char *const envp[]) {
+  char candidate[PATH_MAX];
+  size_t length = strlen(file);
+  int denied = 0;
+  if (strchr(file, '/')) return execute_or_interpret(file, argv, envp);
+  if (length == 0 || length > NAME_MAX) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
+  const char *entry = getenv("PATH");
+  if (!entry) entry = default_path;
+  errno = ENOENT;
+  for (;; ++entry) {
+    size_t span = strcspn(entry, ":");
+    if (span + length + 2 <= sizeof candidate) {
+      /* An empty entry is the current directory: the name alone, without the '/'. */
+      memcpy(candidate, entry, span);
+      candidate[span] = '/';
+      memcpy(candidate + span + (span > 0), file, length + 1);
+      execute_or_interpret(candidate, argv, envp);
+      switch (errno) {
+        case EACCES:
+          denied = 1;
+          break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+          break;
+        default:
+          return -1;
+      }
+    }
+    entry += span;
+    if (!*entry) break;
+  }
+  if (denied) errno = EACCES;
+  return -1;
+}
+
 EXPORT int execvpe(const char *file, char *const argv[], char *const envp[]) {
   struct exec_call call = {.file = file, .argv = argv};
   char found[PATH_MAX];
   int refused;
   report_so_far();
+  if (CALL(execvpe) == raw_execvpe) return search_and_execute(file, argv, envp);
   return with_class_preload(search_path(file, found, sizeof found), envp, run_execvpe, &call,
                             &refused);
 }
 
+/* Older than execvpe: a libc may have this form and not the one it is rebuilt on. */
 EXPORT int execvp(const char *file, char *const argv[]) {
   return execvpe(file, argv, environ);
 }
